The lifecycle tests look closely at Docwright's counters and error fields, but hardly at the disk. After Abort they check that the object counter and the size are 0, not that the output folder is clean, and the generated-name test would miss a stray file. Please pin down what the folder holds: while a document is open, after Abort, when the object is destroyed unfinished, after EndDoc, and when BeginDoc is refused or fails. An older file of the same name must survive until EndDoc replaces it. Losing a user's earlier PDF would be worse than a wrong counter.

The test of the header and the three reserved objects shows the gap best. It calls Abort and then checks that d.out_.MaxObject and d.FileSize() are both 0. Those are values in memory. The document's bytes are on disk by then, because WrittenSoFar flushes them to the temporary file and reads them back, and no check asks what happened to that file.

OutputFile's contract is stricter than that. Its header says that the bytes go to a temporary file in the target's folder, that this file replaces the target only when Commit has finished, and that an abandoned document leaves the previous file as it was and no partial file behind. Docwright repeats part of this for BeginDoc and EndDoc. These promises matter most to someone who regenerates a report over an existing one, so the lifecycle tests should hold Docwright to them.

A leftover would also go unnoticed by accident. TempDir removes its folder with whatever it still holds and only complains when the removal fails. A forgotten temporary file therefore disappears with the folder, and the test stays green. The folder has to be examined inside the test, before TempDir is destroyed.

The test with two BeginDoc calls already comes near to this. It takes std::distance over a directory_iterator and expects 1. A count is a poor report, though: when it is wrong, the failure says 2 instead of 1 and does not name the extra file. I prefer to compare the set of file names, which covers the count and the identity together. A std::set also removes the dependence on directory order, which is unspecified. So I want a small helper, NamesIn, that returns the names in a folder, and I use it for that check too. Expecting Names{"b.pdf"} is stricter than expecting one entry, so nothing is loosened.

Take the Abort case with t.pdf as the example. Suppose Abort reset the counters but forgot to discard the file. Under the present checks MaxObject is 0 and FileSize() is 0, so the test passes with a temporary file still in the folder. With the new checks, NamesIn gives a set holding that temporary name, the expected value is the empty Names{}, and the failure prints the name. With Abort working as documented, both sides are empty and the test passes.

Before Abort, the same test can also pin down the open state. The folder should hold exactly one entry, and its name should be the last component of d.out_.File.TemporaryPath(), which the support header already uses to read the open document. I also expect that name to differ from t.pdf. I do not fix any pattern for the temporary name, because that is OutputFile's own business and a test of Docwright should not freeze it.

The older file needs a test of its own. It puts a short text, "an older file\n", under t.pdf and then begins a document with that name. While the document is open, WrittenSoFar must give the header and ReadFile on the target must still give the old text. After Abort the text must be unchanged and t.pdf must be the only name. Then the same object begins and finishes a document under that name, and the file must now start with kHeader. That last step matters, because otherwise an implementation that never replaced anything would satisfy the test. If BeginDoc truncated the target instead, the first ReadFile would no longer return the old text and the test would fail at once.

Destruction is a separate path from Abort. The destructor of OutputFile promises to remove an unfinished temporary file, and a caller that leaves a scope early probably relies on exactly that. I put the TestDocwright in an inner block, write an object so that the document is past its header, and check that the folder holds two entries while it lives. After the block only t.pdf may remain, with its old text. Checking for two entries first ensures that the final check is not satisfied merely because no temporary file was ever made.

BeginDoc after a finished document is documented to refuse, to record an error and to need Abort first. I finish a.pdf, ask for b.pdf, and expect a nonzero ErrNumber() and a folder with a.pdf alone. I leave the exact number open, since the interface comment does not state one. After Abort the number is 0 and b.pdf can be written. At the end both names are present and a.pdf has the bytes it had when it was finished, which also shows that Abort does not touch a document already delivered.

Two smaller places complete the picture. In the generated-name test the first file's bytes are compared, but a third file would pass unseen, so the folder must equal Names{n1, n2}. In the missing-folder test the recorded error is "Path not found - " followed by the name, and I add that the parent folder still does not exist. Creating it silently would contradict the error that is reported.

I considered moving these checks to a test of OutputFile alone. That would show that Discard and Commit behave, but not that Docwright's Abort, its destruction and its repeated BeginDoc actually reach them, and that connection is what the lifecycle tests are for. I also considered adding the helpers to the shared support header. They have one user for now, so an unnamed namespace next to kHeader is enough and cannot clash with helpers in other test sources.

Nothing in the library changes, and the expectations follow from the interface comments. The new test code needs the standard headers for sets, strings and file streams, which I include directly instead of relying on the support header to bring them in. The comment at the top of the tests should also say that the files in the output folder are now part of what is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks Docwright's state from construction through BeginDoc, Abort and a second BeginDoc: error
- * fields, object counter, file size, default information and generated names. Each test makes its
- * own TempDir and fixes the clock or the random seed only where the expected values depend on
- * them, resetting them inside the test. ReadFile and TempDir come from the included support
- * header.
+ * fields, object counter, file size, default information, generated names and the files in the
+ * output folder. A test that writes files makes its own TempDir; the clock or the random seed is
+ * fixed only where the expected values depend on it, and reset inside the test. ReadFile and
+ * TempDir come from the included support header.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "core_support.h"
 #include "platform/clock.h"
@@ -17,6 +20,26 @@
 // Bytes BeginDoc writes before any object: the version line, a line holding four 0xFF bytes and a
 // comment naming the producer; sizeof minus 1 drops the terminating NUL.
 const char kHeader[] = "%PDF-1.3\n%\xFF\xFF\xFF\xFF\n% Docwright Library 2017.1a\n";
+
+namespace {
+
+// What a file holds that was there before the document of the same name.
+const char kOlderText[] = "an older file\n";
+
+void WriteOlderFile(const fs::path& p) {
+    std::ofstream(p, std::ios::binary) << kOlderText;
+}
+
+// The names of everything in a folder, hidden files included, whatever the directory order.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Lifecycle, NewObjectState) {
     TestDocwright d;
@@ -52,7 +75,12 @@
     EXPECT_EQ(d.out_.MaxObject, 3);
     EXPECT_EQ(d.FileSize(), static_cast<int>(sizeof kHeader - 1));
     EXPECT_EQ(d.WrittenSoFar(), kHeader);
-    d.Abort();
+    // Until EndDoc the folder holds the temporary file alone; Abort removes it.
+    const std::string temporary = fs::path(d.out_.File.TemporaryPath()).filename().string();
+    EXPECT_NE(temporary, "t.pdf");
+    EXPECT_EQ(NamesIn(dir.path()), Names{temporary});
+    d.Abort();
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
     EXPECT_EQ(d.out_.MaxObject, 0);
     EXPECT_EQ(d.FileSize(), 0);
 }
@@ -79,6 +107,7 @@
     // The second document must not overwrite the first, so the first file's bytes are unchanged.
     EXPECT_EQ(first.substr(0, sizeof kHeader - 1), kHeader);
     EXPECT_EQ(ReadFile(dir / n1), first);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{n1, n2}));
 }
 
 // A missing folder records the error rather than throwing, and the writes that follow throw; Abort
@@ -91,6 +120,8 @@
     EXPECT_EQ(d.ErrNumber(), platform::kErrPathNotFound);
     EXPECT_EQ(d.ErrSource(), "Docwright.BeginDoc");
     EXPECT_EQ(d.ErrDescription(), "Path not found - " + name);
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(fs::exists(fs::path(name).parent_path()));
     EXPECT_THROW(d.NewObj(), platform::RunError);
     EXPECT_THROW(d.WriteLine("x"), platform::RunError);
     d.Abort();
@@ -110,7 +141,61 @@
     d.EndDoc();
     EXPECT_FALSE(fs::exists(dir / "a.pdf"));
     EXPECT_EQ(ReadFile(dir / "b.pdf").substr(0, sizeof kHeader - 1), kHeader);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"b.pdf"});
+}
+
+// An older file of the name stays as it was while the document is open and after Abort; only
+// EndDoc replaces it.
+TEST(Lifecycle, AnOlderFileIsKeptUntilEndDoc) {
+    TempDir dir("older");
+    TestDocwright d;
+    const fs::path target = dir / "t.pdf";
+    WriteOlderFile(target);
+    d.BeginDoc(target.string());
+    EXPECT_EQ(d.WrittenSoFar(), kHeader);
+    EXPECT_EQ(ReadFile(target), kOlderText);
+    d.Abort();
+    EXPECT_EQ(ReadFile(target), kOlderText);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"t.pdf"});
+    d.BeginDoc(target.string());
+    d.EndDoc();
+    EXPECT_EQ(ReadFile(target).substr(0, sizeof kHeader - 1), kHeader);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"t.pdf"});
+}
+
+// An object destroyed with its document unfinished cleans up as Abort does.
+TEST(Lifecycle, DestructionAbandonsAnUnfinishedDocument) {
+    TempDir dir("destroyed");
+    const fs::path target = dir / "t.pdf";
+    WriteOlderFile(target);
+    {
+        TestDocwright d;
+        d.BeginDoc(target.string());
+        d.NewObj();
+        // The older file and the temporary one.
+        EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), Names{"t.pdf"});
+    EXPECT_EQ(ReadFile(target), kOlderText);
+}
+
+// After a finished document BeginDoc is refused and makes no file; Abort allows the next document
+// and leaves the finished one alone.
+TEST(Lifecycle, BeginDocAfterEndDocNeedsAbort) {
+    TempDir dir("finished");
+    TestDocwright d;
+    d.BeginDoc((dir / "a.pdf").string());
+    d.EndDoc();
+    const std::string finished = ReadFile(dir / "a.pdf");
+    d.BeginDoc((dir / "b.pdf").string());
+    EXPECT_NE(d.ErrNumber(), 0);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.pdf"});
+    d.Abort();
+    EXPECT_EQ(d.ErrNumber(), 0);
+    d.BeginDoc((dir / "b.pdf").string());
+    d.EndDoc();
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(ReadFile(dir / "a.pdf"), finished);
 }
 
 // Values outside 1..10 leave the default of 1 in place; 10 is accepted.
